The Excel output supports two orientations, and they are mirror images of each other: what is a row in one is a column in the other. Today the heading block is written twice, once per orientation, with its own literal positions and border choices, and the session, worksheet-full and column-fitting code each test the orientation again. Any change to the layout has to be made in both forms and can easily drift apart. Describe the worksheet layout in one place and have the heading and session code follow it. Both orientations must keep today's cells, texts, styles, merges and worksheet limits.

The present code decides the orientation in five functions: `Begin`, `WriteHeadings`, `ExportSession`, `FitColumns` and `NextSheet` each compare `m_orientation` with 1. In `WriteHeadings` the comparison splits the whole function into two long branches. In `ExportSession` it selects the limit, the start row, the start column, the step and the counter to increment.

The two branches of `WriteHeadings` do the same job with rows and columns swapped. The vertical branch puts "System" and the page captions in row 0 and the names in row 1. The horizontal branch puts the captions in column 0 and the names in column 1. In both, four system names come first and the stored points follow from index 4. That symmetry is nowhere stated, so a reader has to compare `Merge(0, 0, 0, 3, ...)` with `Merge(0, 0, 3, 0, ...)` to discover it.

I therefore want two neutral words. A line is what one session fills, a row when vertical and a column when horizontal. A field is a position along that line. With those, the heading block is always two lines, and every line starts with four system fields. One small class in the anonymous namespace, `CSheetLayout`, turns a line and a field into a row and a column through `At`.

The borders follow the same symmetry. The caption line has both of its long edges drawn, which means top and bottom for a row, or left and right for a column. The name line has only its far edge, bottom or right. Page captions and point names also get the edges that separate fields, left and right when vertical, top and bottom when horizontal. `LineStyle` and `FieldEdges` state exactly these pairs.

One real asymmetry remains: horizontal captions are rotated and vertically centred, while vertical ones are not. `WriteCaption` handles this by setting `rotate90` and `centreVertically` to the negation of `m_vertical`. `CellStyle::With` combines flags and borders by or, so the order in which the parts are joined does not matter, and the resulting style equals today's in each case.

I considered splitting `WriteHeadings` into one function per orientation. That would shorten the function but keep both copies of the layout, which is the actual problem. I also considered adding private members to `CExcelOutput`, but the layout needs nothing from the object except the orientation. A value built from `m_orientation` where it is needed is enough, and it leaves the class interface alone.

The write order needs care. In row-by-row mode the workbook cannot return to a row it has left, and a row's style must be set before its first cell. The shared function therefore styles line 0, writes all captions, styles line 1 and then writes all names. That is precisely the order of the vertical branch today, so the stricter orientation dictates the sequence.

For the horizontal orientation this sequence is slightly different. Today both columns are styled first, and each page's caption is followed by its point names. Afterwards all captions come before all names, and column 1 is styled after column 0 is filled. Columns are not restricted in this way outside row-by-row mode, and each cell receives its full style when written, so the sheet holds the same content. The internal order of strings in the saved file probably changes, which a spreadsheet program does not show.

Take a vertical workbook with one page of two stored points. The present lines merge "System" over row 0, columns 0 to 3, merge the caption over row 0, columns 4 to 5, and write the point names at row 1, columns 4 and 5. In the new lines the caption starts at field 4 with a count of 2, so `At(0, 4)` and `At(0, 5)` give the same two corners. The names land at `At(1, 4)` and `At(1, 5)`, which are the same cells.

The same page in horizontal orientation has its caption merged over rows 4 to 5 of column 0 today, with the names at rows 4 and 5 of column 1. Here `At(0, 4)` becomes row 4, column 0 and `At(0, 5)` becomes row 5, column 0. The caption style is bold and upright with all four borders, as it is today.

The counters stay 1-based. After the headings, `m_nextRow` and `m_nextColumn` are 3 and 5 when vertical, and 5 and 3 when horizontal. Computing them from `At(kHeadingLines, kSystemFields)` plus one gives the same pairs. `m_firstSession` is 3 in both orientations today, and `kHeadingLines + 1` is also 3, so the sessions-per-worksheet figure in `NextSheet` keeps its value.

`ExportSession` needs the counter that advances per session, so `NextLine` returns a reference to either `m_nextRow` or `m_nextColumn`. The reference matters when a worksheet is full: `NextSheet` writes a new heading block, which resets the members. The line index must therefore be read after that call, and the new code takes `line` from `next` only then. The full check itself keeps its form, the counter less one compared with `>=` against the row or column limit.

The field index has to advance even when a point's value is not written because there is no workbook name. Today `advance()` runs regardless of `named`, and the new loop increments `field` while computing the position, before `named` is tested. I also size the array of system texts with `kSystemFields`, so that the names and the values share one count.

A test should pin down both orientations with at least two pages, one of them with a single stored point, so that a caption over one cell is covered too. It should check the merged ranges, the text of each heading cell, the borders and rotation, and the cells of two consecutive sessions. A check that crosses to a second worksheet is most practical in horizontal orientation, whose column limit is much lower than the row limit, and it should confirm that the first session there sits in the third column.

@@ -31,7 +31,71 @@
 
 CellStyle Borders(uint8_t edges) { return CellStyle{false, false, false, edges}; }
 
-const char* const kSystemNames[] = {"UnitID", "Date", "Created", "Last Saved"};
+// The fields every session starts with, before those of its points.
+constexpr int kSystemFields = 4;
+const char* const kSystemNames[kSystemFields] = {"UnitID", "Date", "Created", "Last Saved"};
+
+// Where the cells of a worksheet lie, for both orientations. A line is what one
+// session fills: a row (vertical) or a column (horizontal). A field is a place
+// along it: the system fields, then one for each stored point. The heading block
+// takes the first lines: the captions in line 0, the names in line 1. Lines and
+// fields are 0-based.
+class CSheetLayout {
+public:
+    static constexpr int kHeadingLines = 2;
+    struct Cell {
+        int row;
+        int col;
+    };
+
+    explicit CSheetLayout(int32_t orientation) : m_vertical(orientation == 1) {}
+
+    bool IsVertical() const { return m_vertical; }
+    // The most lines one worksheet takes.
+    int MaxLines() const { return m_vertical ? CWorkbook::kMaxRows : CWorkbook::kMaxColumns; }
+    Cell At(int line, int field) const {
+        return m_vertical ? Cell{line, field} : Cell{field, line};
+    }
+    // The one of the two counters that goes on with each session.
+    int& NextLine(int& nextRow, int& nextColumn) const {
+        return m_vertical ? nextRow : nextColumn;
+    }
+
+    // The edges that part a field from its neighbours along the line.
+    CellStyle FieldEdges() const {
+        return m_vertical ? Borders(kLeft | kRight) : Borders(kTop | kBottom);
+    }
+    // Styles the whole row or column of a heading line.
+    bool StyleLine(CWorkbook& book, int line) const {
+        return m_vertical ? book.SetRowStyle(line, LineStyle(line))
+                          : book.SetColumnStyle(line, LineStyle(line));
+    }
+    // A caption merged over count fields; upright where it stands in a column.
+    bool WriteCaption(CWorkbook& book, int field, int count, const QString& text,
+                      const CellStyle& more = {}) const {
+        const Cell first = At(0, field);
+        const Cell last = At(0, field + count - 1);
+        const CellStyle upright{false, !m_vertical, !m_vertical, 0};
+        return book.Merge(first.row, first.col, last.row, last.col, text,
+                          LineStyle(0).With(upright).With(more));
+    }
+    bool WriteName(CWorkbook& book, int field, const QString& text,
+                   const CellStyle& more = {}) const {
+        const Cell at = At(1, field);
+        return book.WriteText(at.row, at.col, text, LineStyle(1).With(more));
+    }
+
+private:
+    // The captions have a border on both sides of their line, the names only on
+    // the side of the sessions.
+    CellStyle LineStyle(int line) const {
+        if (line == 0)
+            return kBold.With(m_vertical ? Borders(kTop | kBottom) : Borders(kLeft | kRight));
+        return kBold.With(m_vertical ? Borders(kBottom) : Borders(kRight));
+    }
+
+    bool m_vertical;
+};
 
 // Raised while a point makes a cell's text: a Sketch point then writes its
 // picture with 8 bits per pixel.
@@ -162,8 +226,8 @@
             if (!entry.points.empty()) m_pages.push_back(std::move(entry));
         }
     }
-    const bool vertical = m_orientation == 1;
-    if (vertical && stored > kMaxVerticalPoints) {
+    const CSheetLayout layout(m_orientation);
+    if (layout.IsVertical() && stored > kMaxVerticalPoints) {
         m_pages.clear();
         PathwayReport(ReportKind(), LoadString(IDS_EXCEL_TOO_MANY_COLUMNS), MB_ICONWARNING);
         return FALSE;
@@ -177,7 +241,7 @@
     m_book = std::make_unique<CWorkbook>();
     if (!m_work->isValid()) return Fail();
     if (!m_book->Create(m_work->filePath(QStringLiteral("Results.xlsx")), QStringLiteral("Results"),
-                        vertical))
+                        layout.IsVertical()))
         return Fail();
     if (!m_book->SetProperties(m_project ? m_project->m_title : QString(),
                                QStringLiteral("Orrindale")))
@@ -187,83 +251,55 @@
 
 // The heading block. The workbook takes one format per cell when the cell is
 // written, so each heading cell gets its own style joined with that of its row
-// or column here (where the spreadsheet program would format the whole row or
-// column afterwards).
+// or column by CSheetLayout (where the spreadsheet program would format the
+// whole row or column afterwards).
 bool CExcelOutput::WriteHeadings() {
     CWorkbook& book = *m_book;
-    bool ok = true;
-    if (m_orientation == 1) {
-        const CellStyle row1 = kBold.With(Borders(kTop | kBottom));
-        const CellStyle row2 = kBold.With(Borders(kBottom));
-        // Rows are written one after the other, each styled before its first
-        // cell (styling a row moves the workbook on to it).
-        ok = book.SetRowStyle(0, row1);
-        ok = ok && book.Merge(0, 0, 0, 3, QStringLiteral("System"), row1);
-        int col = 4;
-        for (const StoredPage& p : m_pages) {
-            const int last = col + int(p.points.size()) - 1;
-            ok = ok &&
-                 book.Merge(0, col, 0, last, p.page->m_caption, row1.With(Borders(kLeft | kRight)));
-            col = last + 1;
-        }
-        ok = ok && book.SetRowStyle(1, row2);
-        for (int i = 0; i < 4; ++i)
-            ok = ok && book.WriteText(1, i, QString::fromLatin1(kSystemNames[i]), row2);
-        col = 4;
-        for (const StoredPage& p : m_pages)
-            for (CBasePoint* point : p.points)
-                ok = ok &&
-                     book.WriteText(1, col++, point->m_name, row2.With(Borders(kLeft | kRight)));
-        m_nextRow = 3;
-        m_nextColumn = 5;
-        m_firstSession = m_nextRow;
-    } else {
-        const CellStyle colA = kBold.With(Borders(kLeft | kRight));
-        const CellStyle colB = kBold.With(Borders(kRight));
-        CellStyle upright;
-        upright.rotate90 = true;
-        upright.centreVertically = true;
-        ok = book.SetColumnStyle(0, colA) && book.SetColumnStyle(1, colB);
-        ok = ok && book.Merge(0, 0, 3, 0, QStringLiteral("System"), colA.With(upright));
-        for (int i = 0; i < 4; ++i)
-            ok = ok && book.WriteText(i, 1, QString::fromLatin1(kSystemNames[i]), colB);
-        int row = 4;
-        for (const StoredPage& p : m_pages) {
-            const int last = row + int(p.points.size()) - 1;
-            ok = ok && book.Merge(row, 0, last, 0, p.page->m_caption,
-                                  colA.With(upright).With(Borders(kTop | kBottom)));
-            for (CBasePoint* point : p.points)
-                ok = ok &&
-                     book.WriteText(row++, 1, point->m_name, colB.With(Borders(kTop | kBottom)));
-        }
-        m_nextRow = 5;
-        m_nextColumn = 3;
-        m_firstSession = m_nextColumn;
-    }
+    const CSheetLayout layout(m_orientation);
+    // Lines are written one after the other, each styled before its first cell
+    // (styling a row moves the workbook on to it).
+    bool ok = layout.StyleLine(book, 0);
+    ok = ok && layout.WriteCaption(book, 0, kSystemFields, QStringLiteral("System"));
+    int field = kSystemFields;
+    for (const StoredPage& p : m_pages) {
+        const int count = int(p.points.size());
+        ok = ok &&
+             layout.WriteCaption(book, field, count, p.page->m_caption, layout.FieldEdges());
+        field += count;
+    }
+    ok = ok && layout.StyleLine(book, 1);
+    for (int i = 0; i < kSystemFields; ++i)
+        ok = ok && layout.WriteName(book, i, QString::fromLatin1(kSystemNames[i]));
+    field = kSystemFields;
+    for (const StoredPage& p : m_pages)
+        for (CBasePoint* point : p.points)
+            ok = ok && layout.WriteName(book, field++, point->m_name, layout.FieldEdges());
+    // The first cell after the headings, counted from 1.
+    const CSheetLayout::Cell next = layout.At(CSheetLayout::kHeadingLines, kSystemFields);
+    m_nextRow = next.row + 1;
+    m_nextColumn = next.col + 1;
+    m_firstSession = CSheetLayout::kHeadingLines + 1;
     return ok;
 }
 
 BOOL CExcelOutput::ExportSession(CSession* session) {
     if (!m_book || !session) return FALSE;
-    const QString system[4] = {
+    const QString system[kSystemFields] = {
         session->GetUnitId(),
         FormatDatePicture(session->GetDate(), QStringLiteral("yyyy-M-d")),
         FormatTimePicture(session->GetDate(), QStringLiteral("HH:mm")),
         FormatTimePicture(session->GetLastSaved(), QStringLiteral("HH:mm")),
     };
-    const bool vertical = m_orientation == 1;
+    const CSheetLayout layout(m_orientation);
+    int& next = layout.NextLine(m_nextRow, m_nextColumn);
     // A worksheet that is full goes on in the next one, under the same heading block.
-    if ((vertical ? m_nextRow - 1 >= CWorkbook::kMaxRows
-                  : m_nextColumn - 1 >= CWorkbook::kMaxColumns) &&
-        !NextSheet())
-        return Fail();
-    // 0-based position of the session's first cell, and the step to the next.
-    int row = vertical ? m_nextRow - 1 : 0;
-    int col = vertical ? 0 : m_nextColumn - 1;
-    auto advance = [&] { vertical ? ++col : ++row; };
+    if (next - 1 >= layout.MaxLines() && !NextSheet()) return Fail();
+    // The session's line, read only now: a new worksheet starts the count again.
+    const int line = next - 1;
+    int field = 0;
     for (const QString& text : system) {
-        if (!m_book->WriteText(row, col, text)) return Fail();
-        advance();
+        const CSheetLayout::Cell at = layout.At(line, field++);
+        if (!m_book->WriteText(at.row, at.col, text)) return Fail();
     }
     // Files written for cells go next to the workbook; without a workbook name nothing
     // is saved, so no file is written anywhere for the cells.
@@ -272,18 +308,15 @@
     const BOOL named = m_nameIsFixed ? !base.isEmpty() : WorkbookName(base, session);
     for (const StoredPage& p : m_pages)
         for (CBasePoint* point : p.points) {
-            if (named && !WriteCell(row, col, session, point, base)) return Fail();
-            advance();
+            const CSheetLayout::Cell at = layout.At(line, field++);
+            if (named && !WriteCell(at.row, at.col, session, point, base)) return Fail();
         }
-    if (vertical)
-        ++m_nextRow;
-    else
-        ++m_nextColumn;
+    ++next;
     return TRUE;
 }
 
 bool CExcelOutput::FitColumns() {
-    if (m_orientation == 1) return true;
+    if (CSheetLayout(m_orientation).IsVertical()) return true;
     for (int col = 0; col < m_nextColumn - 1; ++col)
         if (!m_book->FitColumn(col)) return false;
     return true;
@@ -291,8 +324,7 @@
 
 bool CExcelOutput::NextSheet() {
     if (!FitColumns()) return false;
-    const int per = m_orientation == 1 ? CWorkbook::kMaxRows - (m_firstSession - 1)
-                                       : CWorkbook::kMaxColumns - (m_firstSession - 1);
+    const int per = CSheetLayout(m_orientation).MaxLines() - (m_firstSession - 1);
     const QString name = QStringLiteral("Results (%1)").arg(++m_sheets);
     if (!m_book->AddSheet(name) || !WriteHeadings()) return false;
     // Said once, however many rebuilds meet it.
